When the object store refuses a path or a download address, the error does not say why. A path with an empty segment, a ".." segment, a backslash or a control character gets the same "malformed object path" text for every reason. A broken percent escape yields just "malformed download address", and an address that decodes to a bad path does not show that path. A NUL in the path even cuts the message short. The message should state the broken rule and its position, with control characters in readable form. What is accepted, and the error code, must stay the same.

The path rules live in `checkPath`, which refuses a path for several distinct reasons: it is empty, a segment is empty, a segment is "." or "..", or it contains a backslash or a byte below 0x20. Apart from the empty path, all of these end in the same text, "malformed object path " followed by the quoted path. The code knows exactly which test failed and where, and it drops that knowledge when it throws. Whoever reads the error has to apply the rules again by eye.

For a short path that is a small nuisance, but some faults are hard to see. The path "a/../b" gives `malformed object path "a/../b"` today, which a reader can work out. A path with a tab in it gives a message that looks as if it held ordinary white space. With a NUL it is worse, because `StoreError` is a `std::runtime_error` and its text is read through `what()`, which ends at the first NUL. For the bytes `chat/`, NUL, `.png`, the reader gets `malformed object path "chat/` and nothing after it, not even the closing quote.

That last case also decides the design. If I only append a reason after the quoted path, the reason disappears in exactly the case that needs it most. So the path has to be made printable first. I want a small `printable` helper that writes each byte below 0x20 as `\x` and two hex digits and copies every other byte unchanged. The NUL path then gives `malformed object path "chat/\x00.png": control character at offset 5`, and "a/../b" gives `malformed object path "a/../b": segment ".." at offset 2`.

I use the limit 0x20 in `printable` because it is the same limit that `checkPath` applies to control characters. Non-ASCII bytes stay as they are, so a UTF-8 name remains legible in the message. A backslash is not doubled, which means that a path containing the four literal characters `\x00` looks like an escaped NUL. I accept this, since the reason after the path says "backslash" in one case and "control character" in the other.

`percentEncoded` already turns a byte into two uppercase hex digits, with its own digit table. Rather than keep a second table for `printable`, I move those steps into an `appendHex` helper that both use. It casts to `unsigned char` before shifting, as the present code does, so a space still becomes %20 and bytes above 0x7F still index the table correctly. Download addresses must not change by a single character, because addresses that clients have kept are probably compared or read back later.

In `checkPath` I keep the tests and their order, and pass the reason and an offset to a local lambda that builds the message. For a bad segment the offset is where the segment starts, and for a backslash or control character it is the position of that byte, both counted from zero. A trailing slash deserves a look: "a/" has its empty final segment at offset 2, which is one past the last byte. That is still the right place to point at, since it is where a name is expected. Building the message in the lambda also means that an accepted path no longer pays for a quoted copy of itself.

`percentDecoded` has the same weakness with "malformed download address", which names neither the address nor the escape. It has the index of the offending '%' at hand, so it can report it together with the text it was decoding. For the encoded text `photo%4` the new message ends in `no two hex digits after the '%' at offset 5 of "photo%4"`. The offset refers to the text given to the function, which is why the message quotes that text.

`pathOf` catches the error from `checkPath` and replaces it with "not a download address of this store", losing whatever reason was there. I considered a separate function that returns the fault instead of throwing, so that the `try` could go. That would move all the rules for little gain, when the caught error already carries the text I want. So I keep the catch and add `error.what()` in parentheses. An address whose path part is `a/%2E%2E/b` then shows the decoded `a/../b`, the segment ".." and offset 2, which the escapes otherwise conceal. The address itself also goes through `printable`, because a raw NUL in it would cut off the reason that follows.

For callers, the code remains `InvalidArgument` in each of these cases, and the existing wording stays at the front of each message. The storage plugin passes paths and addresses from its call arguments straight to this class, so the fuller text probably helps there most. It still has to be checked that nothing compares these messages for full equality.

Tests should pin the new text for an empty segment in the middle and at the end, for "..", for a backslash and for a NUL, where the reason must survive in `what()`. They should also cover a truncated escape and an address with `%2E%2E`. Besides the text, each case should still assert the error code. One round trip with a space and a non-ASCII byte in the path guards the shared hex helper.

@@ -24,6 +24,29 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Appends the byte as two uppercase hex digits.
+void appendHex(std::string &out, char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+// `text` as error messages show it. Control characters become \xHH, because a raw NUL would end
+// what() early and hide the reason that follows.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\x";
+            appendHex(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string percentDecoded(std::string_view s) {
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -45,7 +68,8 @@
         const int high = i + 2 < s.size() ? digit(s[i + 1]) : -1;
         const int low = i + 2 < s.size() ? digit(s[i + 2]) : -1;
         if (high < 0 || low < 0)
-            invalid("malformed download address");
+            invalid("malformed download address: no two hex digits after the '%' at offset " +
+                    std::to_string(i) + " of \"" + printable(s) + "\"");
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -55,37 +79,42 @@
 } // namespace
 
 void ObjectStore::checkPath(std::string_view path) {
-    std::string quoted = "\"";
-    quoted.append(path).append("\"");
     if (path.empty())
         invalid("an empty object path");
+    // Offsets count bytes from 0; a bad segment is reported where it starts.
+    const auto refuse = [path](const std::string &reason, std::size_t offset) {
+        invalid("malformed object path \"" + printable(path) + "\": " + reason + " at offset " +
+                std::to_string(offset));
+    };
     std::size_t start = 0;
     // Running until start equals the size makes a trailing slash yield a final empty segment, so
     // "a/", "/a" and "a//b" are all refused.
     while (start <= path.size()) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, slash - start);
-        if (segment.empty() || segment == "." || segment == "..")
-            invalid("malformed object path " + quoted);
+        if (segment.empty())
+            refuse("empty segment", start);
+        if (segment == "." || segment == "..")
+            refuse("segment \"" + std::string(segment) + "\"", start);
         start = slash + 1;
     }
-    for (const char c : path)
-        if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
-            invalid("malformed object path " + quoted);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\')
+            refuse("backslash", i);
+        if (static_cast<unsigned char>(path[i]) < 0x20)
+            refuse("control character", i);
+    }
 }
 
 std::string ObjectStore::percentEncoded(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         if (unreserved(c)) {
             out += c;
         } else {
             // Bytes are encoded as unsigned values in uppercase hex: a space becomes %20.
-            const auto byte = static_cast<unsigned char>(c);
             out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            appendHex(out, c);
         }
     }
     return out;
@@ -115,8 +144,10 @@
     const std::string path = percentDecoded(address.substr(_prefix.size()));
     try {
         checkPath(path);
-    } catch (const StoreError &) {
-        invalid("not a download address of this store: " + std::string(address));
+    } catch (const StoreError &error) {
+        // The reason quotes the decoded path, since escapes in the address may hide what is wrong.
+        invalid("not a download address of this store: " + printable(address) + " (" +
+                error.what() + ")");
     }
     return path;
 }
